Substituting a variable in a model rebuilds the objective and every constraint's left-hand side, even those in which the variable does not occur. In a model with many constraints, most of that work and the memory for the new expressions is wasted, since a single variable usually appears in few of them. Parts that do not use the variable should stay exactly as they are, and only the others should be rebuilt. An environment mismatch must still be refused and leave the model unchanged, and the target must still leave the environment as it does today.

Model::substitute currently treats all parts of the model alike. It calls expr::substitute on the objective, then on the left-hand side of each constraint, and collects one new ExpressionBox per constraint in new_lhs. Only after that does it remove the target from the environment and move the results into place. No step asks whether the part being processed mentions the target.

The cost of one substitution therefore follows the size of the whole model, not the number of places where the variable occurs. With 10,000 constraints of which three use the target, the loop makes 10,000 calls, reserves room for 10,000 boxes and assigns 10,000 left-hand sides. Of those, 9,997 assignments replace an expression by one that should mean the same thing. All the new left-hand sides are also held together with the old ones until the end.

The build-first order has to survive, because it is what makes an error harmless. The new objective and the new left-hand sides are locals until every substitution has succeeded, and the removal, which can run out of memory, comes before any assignment. So I only change what gets collected: a part either yields a rebuilt expression or yields nothing because it can stay. The final step then replaces just the parts that produced something.

The tempting shortcut is to skip a part as soon as the target is not active in it, but that would lose errors. The operation is refused unless the part, the target and the replacement share one environment, and this holds even when the target does not occur in the part. If the skip came first, a replacement from a foreign environment could be accepted silently by a model that happens not to use the target, and the target would then even be removed.

For that reason leaves_alone answers yes only when the three environments have the same id. The target and the replacement are compared once, when PartSubstitution is constructed, and the result is kept in one_environment. The environment of each part is compared with target_env when the target is not found in that part. In any other case the part goes to expr::substitute as before, so the error still comes from the same function and I do not have to compose one here.

The test for use needs some care too. expr::is_active is the main question, since a product activates the slots of both its variables. A slot that is not active may still hold a value, however, so I also ask expr::contains_variable, and a yes to either question sends the part through the substitution. That errs on the side of rebuilding: a part with the target active at coefficient 0.0 is rebuilt just as it is today, although the replacement contributes nothing there.

As an example, take the objective 3·x0 + x1, a first constraint with left-hand side x0 + x2 and a second with x1 + x2, and replace x0 by 2·x2 + 1. Under the present lines expr::substitute runs three times, new_lhs ends up with two entries, and the objective and both left-hand sides are assigned. Under the new lines the objective gives 6·x2 + x1 + 3, the first left-hand side gives 3·x2 + 1, and new_lhs holds a single entry with position 0. The second constraint is neither copied nor assigned, and x0 is removed from the environment in both versions.

As a second example, keep the same model but take the replacement from another environment, and let the target be a variable x3 that no part uses. Today the first call, on the objective, is refused and the function returns that error. With the new lines one_environment is false, so leaves_alone returns false for the objective, the same call is made and the same error comes back. The model and its environment are untouched either way.

Positions become a concern once parts can be skipped. Today new_lhs[i] belongs to the constraint at position i, and the final loop depends on it. With only some left-hand sides collected, the index in the vector no longer says where an entry belongs, so each RebuiltLhs carries its own position. Constraints must still not be added, removed or reordered between the two loops, and the comment there keeps saying so.

I drop the reserve call as well. Reserving for every constraint would keep one of the allocations this change is meant to avoid, because the number of affected constraints is not known beforehand and is usually small. The vector may now grow while it is being filled, but that happens before anything in the model is replaced. Running out of memory there does no more harm than a failed substitution does.

Removing the target needs no new condition, but it deserves a comment. When no part uses the target, nothing is rebuilt, yet the substitution has succeeded and a live target should still disappear from the environment. The existing test on the replacement and on the environment ids decides this, and it does not look at the rebuilt parts at all. I state this next to the test so that nobody later makes the removal depend on new_lhs being non-empty.

A caller could notice two small differences. An untouched part now keeps its stored form exactly, whereas the substitution could in principle return an equal expression laid out differently. Also, a skipped part no longer runs the substitution, which is probably where an interrupt is noticed, so a run of skipped constraints does not ask about one. The checks on such a part are brief compared with rebuilding it, so I accept that.

I considered putting the shortcut inside expr::substitute instead. That function returns a new box, so it would still have to hand back a copy for every untouched part, and the model would still collect and assign all of them. Only the model knows that it can keep what it already holds, so the decision belongs here, in a small local type that both the objective and the constraints go through.

A test should build a model in which some constraints use the target and others do not, with an unaffected one placed between two affected ones, so that a wrong position shows up. It should compare the unaffected left-hand sides with copies taken beforehand, and check the affected ones term by term. Two further cases matter: a target used nowhere, which must succeed and still be removed, and a foreign replacement for such a target, which must be refused with the model unchanged and the target still live.

@@ -2,12 +2,16 @@
  * Builds models, rewrites them by substitution, compares them and lists the variables they use.
  * The objective, the constraints and the model itself refer to one environment, and each operation
  * here keeps them on the same one. Work that can fail is done on local values first, so an error
- * return leaves an existing model as it was. Environment locks are held in short inner scopes,
- * apart from the expression work that may need the environment itself.
+ * return leaves an existing model as it was. A substitution rebuilds only the parts that use the
+ * variable and leaves the others alone. Environment locks are held in short inner scopes, apart
+ * from the expression work that may need the environment itself.
  */
 #include "core/model/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -81,19 +85,65 @@
     return Model{expr::clone_with_env(*objective, env), name, constraints.clone_with_env(env), env, sense};
 }
 
+namespace {
+
+/// One substitution as it is put to each part of a model (the objective or a left-hand side).
+/// Refers to the caller's target and replacement, so it must not outlive the call.
+struct PartSubstitution {
+    const VarRef& target;
+    const Expression& replacement;
+    std::uint64_t target_env;  ///< id of the target's environment
+    bool one_environment;      ///< whether the replacement is in that environment too
+
+    PartSubstitution(const VarRef& t, const Expression& r)
+        : target(t),
+          replacement(r),
+          target_env(env_id(t.env)),
+          one_environment(target_env == env_id(expr::env(r))) {}
+
+    /// Whether `part` does not use the target and may stay as it is. Any doubt is a no: the part
+    /// then goes through expr::substitute, which decides.
+    [[nodiscard]] bool leaves_alone(const Expression& part) const {
+        // A mismatch is refused even where the target does not occur, and the error comes from
+        // expr::substitute, so such a part must not be skipped.
+        if (!one_environment) return false;
+        // Products activate the slots of their variables. Both questions are asked because a slot
+        // that is not active may still hold a value.
+        if (expr::is_active(part, target.id) || expr::contains_variable(part, target.id)) return false;
+        return env_id(expr::env(part)) == target_env;
+    }
+
+    /// `part` with the target replaced, or nothing when the part may stay as it is.
+    [[nodiscard]] ExprResult<std::optional<ExpressionBox>> rebuilt(const Expression& part) const {
+        if (leaves_alone(part)) return std::optional<ExpressionBox>{};
+        auto result = expr::substitute(part, target, replacement);
+        if (!result) return std::unexpected(result.error());
+        return std::optional<ExpressionBox>(std::move(*result));
+    }
+};
+
+/// A new left-hand side and the position of the constraint it belongs to.
+struct RebuiltLhs {
+    std::size_t position;
+    ExpressionBox lhs;
+};
+
+}  // namespace
+
 ExprResult<void> Model::substitute(const VarRef& target, const Expression& replacement) {
+    const PartSubstitution substitution(target, replacement);
     // Everything is built before anything is replaced: a mismatch leaves the model as it was.
-    auto new_objective = expr::substitute(*objective, target, replacement);
+    auto new_objective = substitution.rebuilt(*objective);
     if (!new_objective) return std::unexpected(new_objective.error());
-    std::vector<ExpressionBox> new_lhs;
-    new_lhs.reserve(constraints.size());
+    // Holds only the left-hand sides that change. Their number is not known beforehand and is
+    // usually small, so no room is reserved for all the constraints.
+    std::vector<RebuiltLhs> new_lhs;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
-        auto lhs = expr::substitute(*constraints.at(i).lhs, target, replacement);
-        // If the third constraint fails, the new objective and the first two left-hand sides are
-        // only locals and are dropped. Errors thus appear in the order objective first, then
-        // constraints by position.
+        auto lhs = substitution.rebuilt(*constraints.at(i).lhs);
+        // If the third constraint fails, whatever was rebuilt before it is only in locals and is
+        // dropped. Errors thus appear in the order objective first, then constraints by position.
         if (!lhs) return std::unexpected(lhs.error());
-        new_lhs.push_back(std::move(*lhs));
+        if (lhs->has_value()) new_lhs.push_back(RebuiltLhs{i, std::move(**lhs)});
     }
     // The removal of the target is the last step that can fail (running out
     // of memory), so it comes before the new expressions are put in place.
@@ -102,16 +152,19 @@
         const auto index = index_of(target.id);
         // The range test must come first, as is_free() is asked about an existing slot. A target
         // already removed, or one with index 7 among 5 slots, leaves nothing to remove. A
-        // replacement such as 2·x + 1 for x does not get here, because the results still use x.
+        // replacement such as 2·x + 1 for x does not get here, because the results may still use x.
+        // A target that no part used does get here: nothing was rebuilt, but the substitution
+        // succeeded, so the target is removed all the same.
         if (index < env->slot_count() && !env->is_free(index)) env->remove(target.id);
     }
     // A move that could throw might stop the loop below with some constraints replaced and others
     // not.
     static_assert(std::is_nothrow_move_assignable_v<ExpressionBox>);
-    objective = std::move(*new_objective);
-    // new_lhs[i] was built from the constraint at position i, so the constraints must not be
-    // added, removed or reordered between the two loops.
-    for (std::size_t i = 0; i < new_lhs.size(); ++i) constraints.at(i).lhs = std::move(new_lhs[i]);
+    if (new_objective->has_value()) objective = std::move(**new_objective);
+    // Each entry names the position its constraint had in the loop above, so the constraints must
+    // not be added, removed or reordered between the two loops. Those without an entry keep the
+    // left-hand side they have.
+    for (RebuiltLhs& changed : new_lhs) constraints.at(changed.position).lhs = std::move(changed.lhs);
     return {};
 }
 
